The Tiled map tests only check the single error line of a failed load. `getReasons()`, which promises every reason that applies, and `KeepReadableParts`, which the map checker relies on to report tiles of an unsupported map, have no coverage, so either could break unnoticed.

Please cover both: several unsupported features in one map must all be reported, readable parts must survive when asked for, and a malformed map must still come back empty. Reasons should agree with the error text, for the broken samples too, and be gone after a successful load.

`TiledMap` has two promises beyond the error line. `getReasons()` gives every reason the last load failed, without the file name and with the one `getError()` gives first. `OnFailure::KeepReadableParts` keeps what could be read, but only for a well-formed map that fails on unsupported features alone. The map checker depends on the second promise to report tiles in the same run.

The checks I am about to extend look at neither. `WhatIsNoMapFailsNamingIt` compares `getError()` with three full messages, the parameterized broken-file test searches the error for a fragment, and `EveryBrokenSampleFails` only wants `false`. All of them load with the default behaviour, which clears the map.

Take the string `{"width": 5}` loaded as `inline map`. The present lines expect the error `"inline map": map has no "height"` and stop there. If `getReasons()` were empty, or held the file name, the test would still pass. With the new lines the list must be non-empty, its first entry must follow the quoted name in the error, and one entry must contain `map has no "height"`.

That agreement between the list and the error is the same for each failed load, so I put it in one helper, `expectReasonsBehindTheError`. It checks that the list is not empty, that the error starts with the quoted source, a colon and the first reason, and that no reason is blank, spans lines or repeats the quoted source. I compare with a starts-with test instead of equality, because the contract fixes which reason comes first but not that nothing may follow it.

The second helper, `hasReason`, asks whether any reason contains a given text. I prefer it to comparing the whole list in order. The header says which reason is first relative to `getError()`, but it does not say in what order the reader finds an orientation, a tileset and a layer. A test that fixes that order would pin down an accident.

For several unsupported features at once I need a small map whose content is obvious. The broken samples on disk probably have one fault each, and a new sample would also change the count of 38 that the directory test guards. So I build the JSON inline: a 2 x 1 map from an orientation, a tileset list and a layer list, with named fragments for the readable and unsupported pieces.

The main example is an isometric map with the external tileset `tiles.tsx`, a readable layer `Floor` and a zlib layer `Packed`. Nothing tests such a combination in the lines I am replacing. The new test expects `false`, exactly three reasons, one for each of those features, and an empty map, since the caller did not ask to keep anything.

The same JSON loaded with `KeepReadableParts` must still return `false`, but now the size is 2 x 1, `Floor` holds the ids 5 and 6, and the embedded tileset `tiles-b` is present. I deliberately do not say whether an entry for `Packed` or for the external tileset remains. The contract speaks of what could be read and leaves the form of the unreadable parts open, so a check there would be a guess.

A simpler case deserves its own test: a map where only the orientation is unsupported. Everything else in it is readable, so I load the fragment once as orthogonal and once as isometric and compare sizes, tileset and layer. Using the supported load as the reference states the intent better than a second table of numbers would.

The opposite direction matters just as much. A caller who asks for readable parts must not receive half of a malformed map. I loop over samples that are plainly broken, such as `not-json.tmj`, `missing-width.tmj` and `data-length.tmj`, and expect an empty map. I leave out samples like an unknown encoding or layer type, because whether those count as malformed or as unsupported still has to be checked. One inline map is both isometric and short of a tile id, which covers the word "alone".

State left over from an earlier load is the other edge. In the broken-sample loop and in the keeping test, the `TiledMap` first loads the editor map successfully. If old layers leaked into the kept parts, `findLayer(map, "Objects")` would find the editor's object layer. After the keeping load I load the same text with the default behaviour and expect emptiness, so parts kept once do not outlive the next failure. The existing test for a success after a failure also gains a check that the reasons are cleared.

Asking to keep parts should make no difference when nothing fails. `ReadsAnEditorMapInEitherTileFormat` therefore loads each file a second time with `KeepReadableParts` and runs the same `expectTheEditorMap`. That function now also wants `getReasons()` to be empty beside the empty error text, which covers both loads at once.

The parameterized test is the cheapest place for wide coverage. Each broken file now goes through the reasons helper and is loaded again with `KeepReadableParts`, expecting the same error and the same reasons, because the option concerns what is kept and not why the load fails. I do not assert emptiness for that second load, since some samples are merely unsupported and may rightly keep something. `EveryBrokenSampleFails` gets the helper as well, so a sample without an entry in the list still has its reasons checked.

One comment becomes wrong along the way. `expectEmpty` claims to describe the state after any failed load, which no longer holds once a test keeps readable parts, so it has to name that exception. The comment at the top should mention the new subject too. All existing checks stay as they are, and the reader itself needs no change: everything I expect is already stated by its interface or by messages these tests compare today.

@@ -1,5 +1,6 @@
 // The Tiled JSON reader against maps the real editor wrote, hand-made variants it must accept, and
-// broken files it must refuse with a reason.
+// broken files it must refuse with a reason. A map that only uses unsupported features must give
+// every reason, and keep what could be read when the caller asks for it.
 
 #include "TiledMap.h"
 
@@ -38,6 +39,60 @@
     std::ostringstream text;
     text << path;
     return text.str();
+}
+
+// Whether one of the reasons of the last failed load contains the text. The order of the reasons is
+// left open on purpose.
+bool hasReason(const TiledMap& map, const std::string& text)
+{
+    for (const std::string& reason : map.getReasons())
+    {
+        if (reason.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What holds for the reasons of every failed load: there is at least one, the error text begins with
+// the first, and each is a single line that leaves the source's name to the error text.
+void expectReasonsBehindTheError(const TiledMap& map, const std::filesystem::path& source)
+{
+    const std::vector<std::string>& reasons = map.getReasons();
+    ASSERT_FALSE(reasons.empty()) << map.getError();
+    EXPECT_EQ(map.getError().rfind(quoted(source) + ": " + reasons.front(), 0), 0u)
+        << map.getError() << "\nfirst reason: " << reasons.front();
+    for (const std::string& reason : reasons)
+    {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(quoted(source)), std::string::npos) << reason;
+    }
+}
+
+// Pieces for smallMap(): a tileset and a layer the reader supports, and one of each it does not.
+const std::string EmbeddedTileset = R"({"firstgid": 5, "name": "tiles-b", "image": "tiles-b.png", "tilecount": 3})";
+const std::string ExternalTileset = R"({"firstgid": 1, "source": "tiles.tsx"})";
+const std::string FloorLayer = R"({"type": "tilelayer", "name": "Floor", "data": [5, 6]})";
+const std::string ZlibLayer =
+    R"({"type": "tilelayer", "name": "Packed", "encoding": "base64", "compression": "zlib", "data": "AAAA"})";
+
+// The JSON of a 2 x 1 map; tilesets and layers are the comma-separated elements of their arrays.
+std::string smallMap(const std::string& orientation, const std::string& tilesets, const std::string& layers)
+{
+    return "{\"orientation\":\"" + orientation +
+           "\",\"width\":2,\"height\":1,\"tilewidth\":32,\"tileheight\":16,\"tilesets\":[" + tilesets +
+           "],\"layers\":[" + layers + "]}";
+}
+
+// Returns a pointer into the map's tileset list, or nullptr when no tileset has that name.
+const TiledTileset* findTileset(const TiledMap& map, const std::string& name)
+{
+    for (const TiledTileset& tileset : map.getTilesets())
+    {
+        if (tileset.name == name)
+            return &tileset;
+    }
+    return nullptr;
 }
 
 // EXPECT rather than ASSERT, so a failed load reports the reader's reason and still returns the
@@ -109,8 +164,9 @@
     return descriptions;
 }
 
-// The state required after any failed load: all four sizes zero and no tilesets or layers. The
-// error text is not checked here.
+// The state required after a failed load, unless the caller asked to keep the readable parts of a
+// map that only uses unsupported features: all four sizes zero and no tilesets or layers. The error
+// text is not checked here.
 void expectEmpty(const TiledMap& map)
 {
     EXPECT_EQ(map.getWidth(), 0);
@@ -131,8 +187,9 @@
 // the same, a group's children standing in place of the group in file order.
 void expectTheEditorMap(const TiledMap& map)
 {
-    // A successful load leaves no error text behind.
+    // A successful load leaves no error text and no reasons behind.
     EXPECT_TRUE(map.getError().empty());
+    EXPECT_TRUE(map.getReasons().empty());
     EXPECT_EQ(map.getWidth(), 5);
     EXPECT_EQ(map.getHeight(), 3);
     EXPECT_EQ(map.getTileWidth(), 32);
@@ -179,6 +236,11 @@
         // the same checks.
         SCOPED_TRACE(file);
         expectTheEditorMap(loadMap(file));
+
+        // Asking to keep the readable parts makes no difference to a map that loads.
+        TiledMap kept;
+        EXPECT_TRUE(kept.loadFromFile(mapsDir() / file, TiledMap::OnFailure::KeepReadableParts)) << kept.getError();
+        expectTheEditorMap(kept);
     }
 }
 
@@ -309,11 +371,16 @@
     // map object is reused for all three.
     EXPECT_FALSE(map.loadFromFile(path));
     EXPECT_EQ(map.getError(), quoted(path) + ": the file does not exist");
+    EXPECT_EQ(map.getReasons(), std::vector<std::string>{"the file does not exist"});
     expectEmpty(map);
     EXPECT_FALSE(map.loadFromFile(mapsDir()));
     EXPECT_EQ(map.getError(), quoted(mapsDir()) + ": is not a regular file");
+    // Only the reason of this load: the one of the load before is gone.
+    EXPECT_EQ(map.getReasons(), std::vector<std::string>{"is not a regular file"});
     EXPECT_FALSE(map.loadFromString("{\"width\": 5}", "inline map"));
     EXPECT_EQ(map.getError(), "\"inline map\": map has no \"height\"");
+    expectReasonsBehindTheError(map, "inline map");
+    EXPECT_TRUE(hasReason(map, "map has no \"height\""));
 }
 
 TEST(TiledMapTest, RefusesAFileLargerThanAnyMapBeforeReadingIt)
@@ -345,7 +412,95 @@
     expectEmpty(map);
     EXPECT_TRUE(map.loadFromFile(mapsDir() / "minimal.tmj"));
     EXPECT_TRUE(map.getError().empty()) << "a success clears the previous reason";
+    EXPECT_TRUE(map.getReasons().empty()) << "a success clears the list of reasons too";
     EXPECT_EQ(map.getLayers().size(), 2u);
+}
+
+TEST(TiledMapTest, ReportsEveryUnsupportedFeatureOfAMapAtOnce)
+{
+    // Three things the reader does not support, next to a tileset and a layer that are fine.
+    const std::string json =
+        smallMap("isometric", ExternalTileset + "," + EmbeddedTileset, FloorLayer + "," + ZlibLayer);
+    TiledMap map;
+    EXPECT_FALSE(map.loadFromString(json, "unsupported.tmj"));
+    expectReasonsBehindTheError(map, "unsupported.tmj");
+    EXPECT_EQ(map.getReasons().size(), 3u) << ::testing::PrintToString(map.getReasons());
+    for (const char* reason : {"is an \"isometric\" map", "is the external tileset file \"tiles.tsx\"",
+                               "layer \"Packed\" holds \"zlib\" compressed tile data"})
+        EXPECT_TRUE(hasReason(map, reason)) << reason << " is not in " << ::testing::PrintToString(map.getReasons());
+    // Nobody asked to keep anything.
+    expectEmpty(map);
+}
+
+TEST(TiledMapTest, KeepsAllOfAMapThatOnlyHasAnUnsupportedOrientation)
+{
+    // The same map twice. Only the orientation differs, so the rest must read the same.
+    TiledMap supported;
+    ASSERT_TRUE(supported.loadFromString(smallMap("orthogonal", EmbeddedTileset, FloorLayer), "flat.tmj"))
+        << supported.getError();
+    TiledMap kept;
+    EXPECT_FALSE(kept.loadFromString(smallMap("isometric", EmbeddedTileset, FloorLayer), "tilted.tmj",
+                                     TiledMap::OnFailure::KeepReadableParts));
+    expectReasonsBehindTheError(kept, "tilted.tmj");
+    EXPECT_TRUE(hasReason(kept, "is an \"isometric\" map"));
+
+    EXPECT_EQ(kept.getWidth(), supported.getWidth());
+    EXPECT_EQ(kept.getHeight(), supported.getHeight());
+    EXPECT_EQ(kept.getTileWidth(), supported.getTileWidth());
+    EXPECT_EQ(kept.getTileHeight(), supported.getTileHeight());
+    ASSERT_EQ(kept.getTilesets().size(), 1u);
+    EXPECT_EQ(kept.getTilesets()[0].firstGid, 5);
+    EXPECT_EQ(kept.getTilesets()[0].tileCount, 3);
+    // ASSERT because the lines below index the first layer of both maps.
+    ASSERT_EQ(layerNames(supported), std::vector<std::string>{"Floor"});
+    ASSERT_EQ(layerNames(kept), layerNames(supported));
+    EXPECT_EQ(kept.getLayers()[0].width, supported.getLayers()[0].width);
+    EXPECT_EQ(kept.getLayers()[0].height, supported.getLayers()[0].height);
+    EXPECT_EQ(kept.getLayers()[0].data, supported.getLayers()[0].data);
+}
+
+TEST(TiledMapTest, KeepsTheReadablePartsNextToUnsupportedOnes)
+{
+    const std::string json =
+        smallMap("isometric", ExternalTileset + "," + EmbeddedTileset, FloorLayer + "," + ZlibLayer);
+    // Start from a loaded map, so anything left over from it would show among the kept parts.
+    TiledMap map = loadMap("editor-csv.tmj");
+    EXPECT_FALSE(map.loadFromString(json, "unsupported.tmj", TiledMap::OnFailure::KeepReadableParts));
+    expectReasonsBehindTheError(map, "unsupported.tmj");
+    EXPECT_EQ(map.getWidth(), 2);
+    EXPECT_EQ(map.getHeight(), 1);
+    EXPECT_EQ(findLayer(map, "Objects"), nullptr) << "a layer of the map before";
+    EXPECT_EQ(findTileset(map, "tiles-a"), nullptr) << "a tileset of the map before";
+    EXPECT_NE(findTileset(map, "tiles-b"), nullptr);
+    // What stands for the compressed layer and the external tileset is left open.
+    const TiledLayer* floor = findLayer(map, "Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->data, (std::vector<std::uint32_t>{5, 6}));
+
+    // Parts kept once do not outlive the next failed load.
+    EXPECT_FALSE(map.loadFromString(json, "unsupported.tmj"));
+    expectEmpty(map);
+}
+
+TEST(TiledMapTest, KeepsNothingOfAMalformedMapEvenWhenAsked)
+{
+    for (const char* file : {"empty.tmj", "truncated.tmj", "not-json.tmj", "top-level-array.tmj", "missing-width.tmj",
+                             "width-text.tmj", "layers-not-array.tmj", "data-length.tmj", "gid-negative.tmj"})
+    {
+        SCOPED_TRACE(file);
+        TiledMap map = loadMap("editor-csv.tmj");
+        EXPECT_FALSE(
+            map.loadFromFile(mapsDir() / "malformed" / file, TiledMap::OnFailure::KeepReadableParts));
+        expectEmpty(map);
+    }
+
+    // Unsupported and malformed at once: the layer has one tile id for the map's two cells.
+    const std::string shortLayer = R"({"type": "tilelayer", "name": "Short", "data": [5]})";
+    TiledMap map;
+    EXPECT_FALSE(map.loadFromString(smallMap("isometric", EmbeddedTileset, shortLayer), "both.tmj",
+                                    TiledMap::OnFailure::KeepReadableParts));
+    expectReasonsBehindTheError(map, "both.tmj");
+    expectEmpty(map);
 }
 
 TEST(TiledMapTest, TheTileLayersTogetherHoldAtMostTwoMillionCells)
@@ -455,6 +610,14 @@
     EXPECT_EQ(error.rfind(quoted(path) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(broken.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectReasonsBehindTheError(map, path);
+    EXPECT_TRUE(hasReason(map, broken.reason)) << ::testing::PrintToString(map.getReasons());
+    // What the caller wants kept has no influence on why the load fails. Some samples are only
+    // unsupported and may keep parts, so the content is not checked here.
+    TiledMap keeping;
+    EXPECT_FALSE(keeping.loadFromFile(path, TiledMap::OnFailure::KeepReadableParts));
+    EXPECT_EQ(keeping.getError(), error);
+    EXPECT_EQ(keeping.getReasons(), map.getReasons());
     expectEmpty(map);
 }
 
@@ -539,6 +702,8 @@
         ++files;
         TiledMap map;
         EXPECT_FALSE(map.loadFromFile(entry.path())) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectReasonsBehindTheError(map, entry.path());
     }
     // 38 is the number of distinct files in the list above. A sample added or removed changes the
     // count and fails here until the list is updated.
